The tests that run a second process only cover it writing the full sample or printing what it reads. Nothing checks what happens when another run changes the type of a setting, deletes one, adds one or clears the store after this process has already read it. Stale values could then be shown or written back unnoticed. Please cover these cases, including a write from this process straight after the other one's changes. A second process started with an unknown mode should also fail, because today it does nothing and passes.

The disabled test is the body of the second process, and it reacts to two modes. With "write" it calls WriteSample, and with "read" it prints the lines of DescribeStore. So the second process can fill the store with the sample or report on it, but it cannot delete a name, store a name under its other type or clear the store. What such actions look like from this process is therefore untested through this harness.

That matters because of what Settings.h promises: every call opens a fresh QSettings, closes it again, and nothing is cached. The hard case for that promise is a process that has read some values, after which somebody else alters the same file. Qt probably keeps parsed settings files in memory within one process and decides from the file's size and time stamp whether to parse again, so a fresh QSettings object does not by itself prove a fresh read. I want tests that would notice if the old contents survived.

The second process is the right tool for this. I could alter the file from inside this process with QFile, but that would bypass DeleteSetting, ClearSettingsKey and the typed writers, and it would not show two runs of the program sharing a store. The harness already passes a mode to the child, so two more modes, "change" and "clear", extend it without any new mechanism. The comment above RunSecondProcess should name the modes, since a caller has to know which strings are valid.

For "change" I add a function ChangeSample next to WriteSample, so the data and its alteration can be compared at a glance. It stores DefaultFG as the integer 4, deletes CommPort and writes HostInfo as "board:23". Those are three different kinds of change: another type under the same name, one name less and one name more. FontIndex, FontInfo, DimOption and LastUsed are left alone, so the same comparison also shows that they come through untouched.

DefaultFG is the most telling entry. WriteSample stores it as the string "4", and the expected description says DefaultFG=string 4. After ChangeSample the digit is the same and only the type differs, so the description has to become DefaultFG=int 4. A reader that held on to the old entry would still answer with a string, and the comparison would fail on exactly that part of the text.

Take the mode "change" as an example. Under the present lines it matches neither condition, so the child does nothing, and the store still reads DefaultFG=string 4, CommPort=string 115200 and HostInfo=missing. Under the new lines the child runs ChangeSample, and the same three names read DefaultFG=int 4, CommPort=missing and HostInfo=string board:23. This process must see that at its next read, although it has just described the unchanged sample.

The same example exposes a weakness in the child itself. An unknown mode passes its only assertion, which is that the mode is not empty, and then falls through both conditions without a failure. To the parent that looks like a successful "write", which prints no values either. With four modes a misspelling becomes more likely, so I turn the conditions into one chain whose last branch calls FAIL with the mode in the message. The parent probably checks the exit code of the child, so the mistake should surface there too.

The first new test writes the sample, describes the store, lets the second process change it and describes it again. The description before the change is essential and not just a sanity check, because it makes sure that this process has read the old values. I also compare StoredNames with the six names that should remain. DescribeStore reports a value as missing whether the name is gone or merely unreadable, and the list of names tells those two apart for CommPort.

The second test covers a more harmful failure, which is a write that starts from old contents. After the second process has changed the sample, this process writes DimOption as 3 without reading first. If that write were based on the earlier state, CommPort would return and HostInfo would vanish. The expected text is the changed description with DimOption=int 2 replaced by DimOption=int 3. I check it here and through a "read" run, so that the file as another process sees it is confirmed as well.

The third test lets the second process clear the store. Afterwards SettingsKeyExists must be false, the file must be gone, and all seven described names must read as missing. Then this process writes FontIndex as 3, and StoredNames must hold only FontIndex. Without that last step, a remembered copy of the sample could stay hidden until the next write put it back on disk.

I have to watch that the tests do not depend on the resolution of file times. Changing only DefaultFG from string 4 to int 4 would probably leave the file at the same length, since the two types differ in a one-letter prefix. Deleting CommPort and adding HostInfo alters the length too, because both the names and the values are the same or nearly the same size but do not cancel out: "board:23" has eight characters and "115200" has six. The clearing case removes the file altogether, so it has no such risk.

The rest stays small. The expected descriptions become constants beside Expected, because ExpectedChanged serves two tests and all three texts follow the same order of names. No new value contains a semicolon, which matters because the child splits the description at that character. The comment at the top speaks of a single restart test, so it needs to mention the changes and the clearing as well. The existing restart check keeps its lines, and both old modes do what they did before.

@@ -2,9 +2,9 @@
  * Checks that settings keep their value and their type, integer or string, in a hand-editable text
  * file, and that unusable entries read as missing. Most tests go through the store's read and
  * write functions on the file chosen for this test process, cleared before and after each fixture
- * test; one feeds text straight to the parser. The restart test launches this same binary again on
- * the same file and compares what both processes see, using one shared sample and one textual
- * description of the store.
+ * test; one feeds text straight to the parser. The second-process tests launch this same binary
+ * again on the same file, let it write, read, change or clear the settings, and compare what both
+ * processes see, using one shared sample and one textual description of the store.
  */
 #include "app/Settings.h"
 
@@ -194,6 +194,8 @@
 // each closed with ';', which is the form DescribeStore produces. The mode and the settings
 // location travel in the environment; VANTREL_TEST_SETTINGS_FILE makes the child's main use this
 // process's file instead of a temporary one of its own.
+// The modes are "write" (WriteSample), "change" (ChangeSample), "clear" (ClearSettingsKey) and
+// "read". Only "read" prints values; an unknown mode fails in the child.
 QString RunSecondProcess(const QString& mode) {
   QProcess p;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -235,6 +237,15 @@
     "FontIndex=int 0;FontInfo=string \"Lucida Console\", 0, 12, 9;DefaultFG=string 4;DimOption=int 2;"
     "CommPort=string 115200;HostInfo=missing;LastUsed=int 1;";
 
+// The sample after ChangeSample.
+const QString ExpectedChanged =
+    "FontIndex=int 0;FontInfo=string \"Lucida Console\", 0, 12, 9;DefaultFG=int 4;DimOption=int 2;"
+    "CommPort=missing;HostInfo=string board:23;LastUsed=int 1;";
+
+const QString ExpectedCleared =
+    "FontIndex=missing;FontInfo=missing;DefaultFG=missing;DimOption=missing;"
+    "CommPort=missing;HostInfo=missing;LastUsed=missing;";
+
 void WriteSample() {
   WriteSettingInt("FontIndex", 0);
   WriteSettingString("FontInfo", "\"Lucida Console\", 0, 12, 9");
@@ -242,6 +253,13 @@
   WriteSettingInt("DimOption", 2);
   WriteSettingString("CommPort", "115200");
   WriteSettingInt("LastUsed", 1);
+}
+
+// One name gets the other type, one goes and one is new; the rest of the sample is left alone.
+void ChangeSample() {
+  WriteSettingInt("DefaultFG", 4);
+  DeleteSetting("CommPort");
+  WriteSettingString("HostInfo", "board:23");
 }
 
 // The "write" run prints no values, hence the empty result. Clearing before the second half
@@ -256,6 +274,41 @@
   EXPECT_EQ(RunSecondProcess("read").toStdString(), Expected.toStdString());
 }
 
+// This process has read the sample before the second one changes it, so anything remembered from
+// the first read would show up in the second.
+TEST_F(SettingsStore, ChangesOfASecondProcessAreSeenAtTheNextRead) {
+  WriteSample();
+  EXPECT_EQ(DescribeStore().toStdString(), Expected.toStdString());
+  EXPECT_EQ(RunSecondProcess("change").toStdString(), "");
+  EXPECT_EQ(DescribeStore().toStdString(), ExpectedChanged.toStdString());
+  // CommPort is gone from the file and not merely unreadable.
+  EXPECT_EQ(StoredNames(),
+            (QStringList{"DefaultFG", "DimOption", "FontIndex", "FontInfo", "HostInfo", "LastUsed"}));
+}
+
+TEST_F(SettingsStore, AWriteKeepsWhatASecondProcessChanged) {
+  WriteSample();
+  EXPECT_EQ(DescribeStore().toStdString(), Expected.toStdString());
+  EXPECT_EQ(RunSecondProcess("change").toStdString(), "");
+  // No read in between: the write itself has to start from the file as the other process left it.
+  WriteSettingInt("DimOption", 3);
+  const QString expected = QString(ExpectedChanged).replace("DimOption=int 2", "DimOption=int 3");
+  EXPECT_EQ(DescribeStore().toStdString(), expected.toStdString());
+  EXPECT_EQ(RunSecondProcess("read").toStdString(), expected.toStdString());
+}
+
+TEST_F(SettingsStore, ClearingInASecondProcessLeavesNothingBehind) {
+  WriteSample();
+  EXPECT_EQ(DescribeStore().toStdString(), Expected.toStdString());
+  EXPECT_EQ(RunSecondProcess("clear").toStdString(), "");
+  EXPECT_FALSE(SettingsKeyExists());
+  EXPECT_FALSE(QFile::exists(SettingsFile()));
+  EXPECT_EQ(DescribeStore().toStdString(), ExpectedCleared.toStdString());
+  // A remembered sample would return to the file with this write.
+  WriteSettingInt("FontIndex", 3);
+  EXPECT_EQ(StoredNames(), QStringList{"FontIndex"});
+}
+
 // Deliberately outside the SettingsStore fixture, whose clearing would erase the data shared with
 // the parent. It is disabled because it needs the mode set by RunSecondProcess and fails without
 // it.
@@ -263,11 +316,18 @@
   const QByteArray mode = qgetenv("VANTREL_SETTINGS_CHILD");
   ASSERT_FALSE(mode.isEmpty());
   QSettings::setPath(SettingsFormat(), QSettings::UserScope, qEnvironmentVariable("VANTREL_SETTINGS_HOME"));
-  if (mode == "write") WriteSample();
-  if (mode == "read") {
+  if (mode == "write") {
+    WriteSample();
+  } else if (mode == "change") {
+    ChangeSample();
+  } else if (mode == "clear") {
+    ClearSettingsKey();
+  } else if (mode == "read") {
     // Splitting at ';' works because no sample value contains one.
     for (const QString& part : DescribeStore().split(';', Qt::SkipEmptyParts))
       std::printf("VALUE %s\n", part.toUtf8().constData());
+  } else {
+    FAIL() << "unknown mode " << mode.toStdString();
   }
 }
 
